A label whose caption contains a line break is sized as if the whole text were one line, so the second and later lines are cut off. Labels should be tall enough for every line of their caption and as wide as the longest one, with tabs counted at the width they are shown. This lets forms use short multi-line texts. Empty captions must keep their one-line height.

TLabel creates a STATIC window with SS_LEFT | SS_NOPREFIX, and a static of that style starts a new line at a line break and expands tabs when it paints. AutoSize does not measure the text that way. It passes the caption to GetTextExtentPoint32A, which treats the string as a single run of characters, and it takes the height from tmHeight, which is always the height of one line. The window is therefore one line tall whatever the caption holds, and the rest of the text falls outside it.

Take a font whose tmHeight is 16 and the caption "Name:\nAddress:". Today the label is 16 pixels high, and its width is the extent of both words together plus whatever the font gives the line feed character. The second line has no room below the first. With the new measurement the label is 32 pixels high and as wide as the longer of the two lines. A plain "Name:" stays 16 pixels high, and its width should be the same as now in ordinary fonts, since there is only one run to measure.

I could split the caption at line breaks and call GetTextExtentPoint32A for each piece, but then I would have to repeat the rules for carriage returns and tabs that the system already has. DrawTextA with DT_CALCRECT applies those rules itself and draws nothing. DT_NOPREFIX matches SS_NOPREFIX, so "&" is still measured as a visible character, and DT_EXPANDTABS matches what the static does with tabs. I leave out DT_WORDBREAK on purpose: the measuring rectangle starts with zero width, so that flag would break the text at every space. The label has no width limit, so its longest line should decide the width.

An empty caption needs separate care. The present code gives it width 0 and one line of height, and I want that to hold without relying on what DrawTextA reports for no text. The measurement therefore starts from width 0 and tmHeight, and returns that at once when the text is empty. For other captions the height only grows beyond tmHeight, never below it. I put this in a small file-local function, MeasureLabel, which works on a device context that already has the font selected, so AutoSize keeps only the window handling. The function needs nothing from the class, so no declaration changes.

Callers will notice that labels with line breaks become taller and usually narrower, and that a label with tabs gets the width of the expanded tabs. Any layout that places controls just below such a label probably deserves a look. A test should pin down that a two-line caption gives twice the one-line height, that its width equals that of its longer line alone, and that an empty caption gives width 0 and one line of height. It should also change a caption from two lines back to one through SetCaption and check that the label shrinks again.

@@ -62,6 +62,29 @@
     EndPaint(Handle(), &paint);
 }
 
+namespace {
+
+// The size a label needs for its text, in the font selected into dc. DrawText measures with the
+// rules the static control paints by: a line break starts a new line, tabs are expanded and "&"
+// stays as it is. Lines are not wrapped, so the longest one gives the width.
+SIZE MeasureLabel(HDC dc, const std::string& text) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    // The height starts from tmHeight, so an empty caption still gets one line of height while its
+    // width is 0.
+    SIZE size{0, metrics.tmHeight};
+    if (text.empty()) return size;
+
+    RECT bounds{};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    size.cx = bounds.right;
+    if (bounds.bottom > size.cy) size.cy = bounds.bottom;
+    return size;
+}
+
+}  // namespace
+
 void TLabel::Create(HWND parent, const TLabelParams& params) {
     CreateHandle({.ClassName = "STATIC",
                   .Style = SS_LEFT | SS_NOPREFIX,
@@ -82,14 +105,8 @@
 void TLabel::AutoSize() {
     TWindowDc dc(Handle());
     TSelectObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(Handle(), WM_GETFONT, 0, 0)));
-    std::string text = Caption();
-    SIZE extent{};
-    GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc.get(), &metrics);
-    // The height comes from tmHeight, so an empty caption still gets one line of height while its
-    // width is 0.
-    SetWindowPos(Handle(), nullptr, 0, 0, extent.cx, metrics.tmHeight,
+    SIZE size = MeasureLabel(dc.get(), Caption());
+    SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(Handle(), nullptr, TRUE);
 }
